The loose-file upgrade tests accept an item only when it is the only signed file on the stick, and they answer each question at the moment it is asked. A real stick carries several files, and a user declines some of them, thinks for a while, or starts the upgrade over. Please cover these situations: an item accepted after the ones offered before it were declined, one missing or unsigned file among signed ones, an answer given long after its question, and a finished flow started again. Existing checks must stay as strict as they are.

The accepting test signs one file, optionally puts an unsigned one beside it, answers "是" once and expects a dialogue of exactly three entries: the question, "accepted" and "finished". The flow therefore has only one question to ask whenever something is installed. The case that declines does have a full stick, but it ends without a single command. Nothing connects the two situations, although a user who skips the controller image and accepts a later file goes through both.

The link between them matters because an answer carries no item with it. It is a plain yes or no that applies to the question asked last. If the flow mixed up its items after a few declined questions, it would install the wrong staged file, and neither of the present tests would notice. The commands, captions and staged bytes should therefore be compared again with earlier questions declined on the way.

I want to reuse the accepting test's data rather than write a second table of commands. What an item does must not depend on how many questions came before it, so the same expectations are exactly the right ones. The body becomes a helper with a flag, acceptItem, and two slots run it over the same rows: acceptedItem with the flag false and acceptedAfterDeclined with it true. The helper sits in a private section between the slot sections, so it cannot be taken for a test function itself.

To decline what comes first, the tests need the order of the offers. Today that order is written out only in the declining case, as a list of expected questions beside a separate list of file names. I move it to one table of file and question pairs, offers(), with two small lookups over it. The accepting rows keep their own question column, so the question of the accepted item is still checked against a text that does not come from the table.

Take the device tree file, which is the last one offered. Under the present lines it is alone on the stick, one "是" is given and the dialogue has three entries. With the flag set, the five files before it are signed and put on the stick too, and the replies are five times "否" and then "是". The dialogue must then have eight entries: five declined questions, the question of the device tree, "accepted" and "finished". The captions and the command journal must equal those of the lone run.

One detail needs care here. A row may name a file that lies on the stick unsigned, and that file can also be among those offered earlier. Signing it would overwrite the unsigned one and change what the row is about. I take it out of the declined list, so it stays unsigned and no question is expected for it.

The question handler in this test clears the journal each time a question is asked, so the journal holds only what follows the last one. By itself that would hide a command run for a declined item. I therefore also record the runner's calls at each question and require that there are none by the time the accepted item is asked about. The calls are never cleared during the case, so this covers every question declined before it.

The declining case becomes data driven. Its first row is the present situation, with everything signed, and expects the same six questions. The other rows leave out one file or put it there unsigned, and expect the remaining questions in unchanged order. For an unsigned "Ambrel", the present lines have no counterpart, because they sign all seven files and always expect seven dialogue entries; the new row expects five questions and "finished", which is six. I leave the main controller image out of these rows, because the second controller's image is on the stick as well and what takes the first place is a separate question.

The timing of answers is the second gap. The shared handler calls flow.answer() inside the emit of the question, so the flow never has to stand still. On a screen, the answer most likely arrives after the emit has returned. LooseFileUpgrade promises to wait between its pieces of work until answer() is called, and its state has a value, Asking, for just that.

The late-answer case switches the automatic reply off and drives the stepped clock itself. It waits for a question, moves time on by ten minutes and then looks: the dialogue has not grown, the state is Asking, a second start() is refused, no step has begun, no command has run and the staged timing file still holds its payload. It declines the application in this way, waits again on the timing file and accepts that. Ten minutes cost nothing in real time, since only virtual time moves.

The third gap is starting over. runFlow connects its handlers on every call, so running it twice on one object would write each signal down twice and answer each question twice. I split it into follow(), which connects once, and runFollowed(), which starts the flow and drives it to its end. runFlow calls both, so the cases that use it keep their calls as they are. The replies move to a member, because the handlers now outlive a single run, and init() resets them together with the switch for automatic answers.

The restart case uses one flow object for three runs. In the first, an application is offered and declined. In the second, the stick's folder is gone, and the flow must say "未检测到USB!" instead of offering the earlier file from memory. In the third, the stick is back with different bytes under the same name, and the copy staged at the question must equal the new payload, not the old one. I accept only in the third run, so no run is started after a recorded reboot, a situation that has no meaning on the device.

I deliberately expect nothing about questions that follow an accepted item. Whether the flow goes on to ask about further files after an install that ends in a reboot still has to be checked, and a test should not settle it by guessing. For that reason the accepted item is always the last signed candidate in every new case.

The checks already present all stay: the threads of the dialogue, the refusal of a second start() right after the first, the final Idle state and the empty staging folder. The declining case gains a check that no step caption appears. None of this needs new support code in other files, because the stepped clock, the package builder and the recording runner already offer what the cases use.

@@ -24,6 +24,48 @@
 const QString StickFolder = QStringLiteral("/run/media/udisk11110");
 
 QByteArray bytes(int size, quint32 seed = 5) { return randomBytes(size, seed); }
+
+// A candidate of the stick and the question that offers it.
+struct Offer
+{
+    QString file;
+    QString question;
+};
+
+// The candidates in the order in which the flow offers them. The second controller's image is not among them: it is
+// offered only when the main one's is not.
+const QList<Offer> &offers()
+{
+    static const QList<Offer> list = {
+        {QStringLiteral("mcu_update.bin"), QStringLiteral("是否进行主MCU升级？")},
+        {QStringLiteral("VN_UPDATE.OTA"), QStringLiteral("是否进行系统升级？")},
+        {QStringLiteral("Ambrel"), QStringLiteral("是否进行APP升级？")},
+        {QStringLiteral("rootfs-emmc.tar.bz2"), QStringLiteral("是否进行文件系统升级？")},
+        {QStringLiteral("time1.bin"), QStringLiteral("是否进行时序文件升级？")},
+        {QStringLiteral("imx6ul-14x14-evk-emmc-c-7-1024x600.dtb"), QStringLiteral("是否进行设备树升级？")},
+    };
+    return list;
+}
+
+QString questionOf(const QString &file)
+{
+    for (const Offer &o : offers())
+        if (o.file == file)
+            return o.question;
+    return QString();
+}
+
+// The files that the flow offers before this one, in its order.
+QStringList offeredBefore(const QString &file)
+{
+    QStringList files;
+    for (const Offer &o : offers()) {
+        if (o.file == file)
+            break;
+        files << o.file;
+    }
+    return files;
+}
 
 // What GNU tar lists of a compressed archive, as the flow asks it ("tar --quoting-style=escape -tjf").
 QByteArray listedByTar(const QByteArray &archive)
@@ -52,6 +94,11 @@
     QSet<QThread *> stepThreads;
     QSet<QThread *> dialogueThreads;
 
+    // The answers still to be given, in order ("是" or "否"; none left answers "否"), and whether a question is
+    // answered from them as soon as it is asked; else the case answers it itself.
+    QStringList replies;
+    bool answerAtOnce = true;
+
     static QString stick(const QString &name) { return Paths::sys(StickFolder) + QLatin1Char('/') + name; }
     static void putOnStick(const QString &name, const QByteArray &content)
     {
@@ -62,13 +109,15 @@
     }
     void putSigned(const QString &name, const QByteArray &payload) { putOnStick(name, maker->sign(payload)); }
 
-    // The flow run to its end, each question answered from replies ("是" or "否"; none left answers "否").
-    void runFlow(LooseFileUpgrade &flow, QStringList replies)
-    {
-        connect(&flow, &LooseFileUpgrade::question, this, [&flow, &replies, this](const QString &text) {
+    // Writes down what the flow reports from now on, in every run of it, and answers its questions from replies
+    // while answerAtOnce is set. Once per flow.
+    void follow(LooseFileUpgrade &flow)
+    {
+        connect(&flow, &LooseFileUpgrade::question, this, [&flow, this](const QString &text) {
             dialogue << QStringLiteral("question ") + text;
             dialogueThreads << QThread::currentThread();
-            flow.answer(!replies.isEmpty() && replies.takeFirst() == QStringLiteral("是"));
+            if (answerAtOnce)
+                flow.answer(!replies.isEmpty() && replies.takeFirst() == QStringLiteral("是"));
         });
         connect(&flow, &LooseFileUpgrade::notice, this, [this](const QString &text) {
             dialogue << QStringLiteral("notice ") + text;
@@ -90,11 +139,24 @@
                 stepThreads << QThread::currentThread();
             },
             Qt::DirectConnection);
+    }
+
+    // A followed flow run from its start to its end, each question answered from the given replies.
+    void runFollowed(LooseFileUpgrade &flow, const QStringList &given)
+    {
+        replies = given;
         QVERIFY(flow.start());
         QVERIFY(!flow.start()); // one flow at a time
         QVERIFY(clock->runUntil([&flow] { return !flow.isRunning(); }, 3600 * 1000));
         QCOMPARE(flow.state(), LooseFileUpgrade::State::Idle);
         QVERIFY(dialogueThreads.size() == 1 && dialogueThreads.contains(QThread::currentThread()));
+    }
+
+    // A flow that runs once: followed and run to its end.
+    void runFlow(LooseFileUpgrade &flow, const QStringList &given)
+    {
+        follow(flow);
+        runFollowed(flow, given);
     }
 
     // The commands, flushes and waits of the journal, in order (a polled command's zero first wait left out).
@@ -116,6 +178,8 @@
         maker = std::make_unique<PackageBuilder>();
         QVERIFY(maker->installKey());
         env->commands().endStartsAtOnce(true);
+        replies.clear();
+        answerAtOnce = true;
         dialogue.clear();
         captions.clear();
         stepThreads.clear();
@@ -185,7 +249,11 @@
                                  "run rm %b/rootfs-emmc.tar.bz2", "run umount %b/", "run umount %r", "run rmdir %b",
                                  "run rmdir %r", "sync"};
     }
-    void acceptedItem()
+
+private:
+    // The row's item accepted: alone on the stick, or after every signed candidate that is offered before it was
+    // declined. What is installed, and how, is the same either way.
+    void acceptItem(bool afterDeclined)
     {
         QFETCH(QString, file);
         QFETCH(QString, besideUnsigned);
@@ -205,19 +273,34 @@
         putSigned(file, payload);
         if (!besideUnsigned.isEmpty())
             putOnStick(besideUnsigned, "unsigned");
+        QStringList declinedFirst;
+        if (afterDeclined)
+            declinedFirst = offeredBefore(file);
+        declinedFirst.removeAll(besideUnsigned); // it stays unsigned, and is not offered
+        QStringList given;
+        QStringList said;
+        for (const QString &name : std::as_const(declinedFirst)) {
+            putSigned(name, bytes(9000, 11));
+            given << QStringLiteral("否");
+            said << QStringLiteral("question ") + questionOf(name);
+        }
         QByteArray stagedAtQuestion;
+        QStringList commandsWhenAsked;
         LooseFileUpgrade flow;
         connect(&flow, &LooseFileUpgrade::question, this, [&] {
             stagedAtQuestion = TestEnv::readFile(LooseFileUpgrade::staged(file));
+            commandsWhenAsked = env->commands().callTexts();
             // A stick that changes the file after its check changes nothing of what is installed.
             putOnStick(file, "changed");
             SeamJournal::clear();
             SeamJournal::setEnabled(true);
         });
-        runFlow(flow, {"是"});
+        runFlow(flow, given + QStringList{"是"});
         SeamJournal::setEnabled(false);
 
-        QCOMPARE(dialogue, (QStringList{"question " + question, "accepted", "finished"}));
+        QCOMPARE(dialogue, (said + QStringList{"question " + question, "accepted", "finished"}));
+        // The declined ones ran nothing.
+        QVERIFY2(commandsWhenAsked.isEmpty(), qPrintable(commandsWhenAsked.join(QStringLiteral(", "))));
         QCOMPARE(stagedAtQuestion, payload);
         QCOMPARE(captions, steps);
         QVERIFY(!stepThreads.contains(QThread::currentThread()));
@@ -242,6 +325,14 @@
         for (const auto &c : env->commands().calls())
             QVERIFY2(c.program != QLatin1String("sh"), qPrintable(c.text()));
     }
+
+private Q_SLOTS:
+    void acceptedItem() { acceptItem(false); }
+
+    // The same items on a stick that holds the candidates offered before them as well, each of those declined: the
+    // answer installs the item asked about last, from its own staged copy and by its own steps.
+    void acceptedAfterDeclined_data() { acceptedItem_data(); }
+    void acceptedAfterDeclined() { acceptItem(true); }
 
     // Files that are missing, not the maker's, not plain files of their own, too large, or that cannot be copied
     // are never offered: no question, no command, nothing left staged. A controller image put there to be flashed
@@ -353,19 +444,116 @@
         QVERIFY(!QFileInfo::exists(LooseFileUpgrade::stagingFolder()));
     }
 
-    // Declined questions install nothing; the flow goes on to the next item in its order, and the second
-    // controller's image is offered only when the main one's is not.
+    // Declined questions install nothing; the flow goes on to the next item in its order, past a file that is
+    // missing or not signed, and the second controller's image is offered only when the main one's is not.
+    void declined_data()
+    {
+        QTest::addColumn<QString>("skipped");   // the candidate that is not offered
+        QTest::addColumn<bool>("unsignedThere"); // it lies on the stick unsigned; else it is missing
+        QTest::newRow("every candidate signed") << QString() << false;
+        for (const Offer &o : offers()) {
+            if (o.file == QLatin1String("mcu_update.bin"))
+                continue; // without it the second controller's image would be offered
+            QTest::addRow("%s missing", qPrintable(o.file)) << o.file << false;
+            QTest::addRow("%s unsigned", qPrintable(o.file)) << o.file << true;
+        }
+    }
     void declined()
     {
-        for (const char *name : {"mcu_update.bin", "mcu_update2.bin", "VN_UPDATE.OTA", "Ambrel", "rootfs-emmc.tar.bz2",
-                                 "time1.bin", "imx6ul-14x14-evk-emmc-c-7-1024x600.dtb"})
-            putSigned(QLatin1String(name), bytes(9000));
+        QFETCH(QString, skipped);
+        QFETCH(bool, unsignedThere);
+        putSigned(QStringLiteral("mcu_update2.bin"), bytes(9000));
+        QStringList expected;
+        for (const Offer &o : offers()) {
+            if (o.file != skipped) {
+                putSigned(o.file, bytes(9000));
+                expected << QStringLiteral("question ") + o.question;
+            } else if (unsignedThere) {
+                putOnStick(o.file, bytes(9000));
+            }
+        }
+        expected << QStringLiteral("finished");
         LooseFileUpgrade flow;
         runFlow(flow, {});
-        QCOMPARE(dialogue, (QStringList{"question 是否进行主MCU升级？", "question 是否进行系统升级？",
-                                        "question 是否进行APP升级？", "question 是否进行文件系统升级？",
-                                        "question 是否进行时序文件升级？", "question 是否进行设备树升级？", "finished"}));
+        QCOMPARE(dialogue, expected);
+        QVERIFY(captions.isEmpty());
         QVERIFY(env->commands().calls().isEmpty());
+        QVERIFY(!QFileInfo::exists(LooseFileUpgrade::stagingFolder()));
+    }
+
+    // A question stands until it is answered, however long that takes: meanwhile the flow is under way, asks
+    // nothing further, runs nothing and keeps what it staged. The answer then counts for the question asked last.
+    void answeredLater()
+    {
+        const QString declinedFile = QStringLiteral("Ambrel");
+        const QString acceptedFile = QStringLiteral("time1.bin");
+        const QByteArray payload = bytes(3000);
+        putSigned(declinedFile, bytes(9000));
+        putSigned(acceptedFile, payload);
+        answerAtOnce = false;
+        LooseFileUpgrade flow;
+        follow(flow);
+        QVERIFY(flow.start());
+        QStringList expected;
+        for (const QString &file : QStringList{declinedFile, acceptedFile}) {
+            expected << QStringLiteral("question ") + questionOf(file);
+            QVERIFY(clock->runUntil([&] { return dialogue.size() == expected.size(); }, 3600 * 1000));
+            clock->advance(600 * 1000);
+            QCOMPARE(dialogue, expected);
+            QCOMPARE(flow.state(), LooseFileUpgrade::State::Asking);
+            QVERIFY(!flow.start());
+            QVERIFY(captions.isEmpty());
+            QVERIFY(env->commands().calls().isEmpty());
+            QCOMPARE(TestEnv::readFile(LooseFileUpgrade::staged(acceptedFile)), payload);
+            flow.answer(file == acceptedFile);
+        }
+        QVERIFY(clock->runUntil([&flow] { return !flow.isRunning(); }, 3600 * 1000));
+        QCOMPARE(dialogue, (expected + QStringList{"accepted", "finished"}));
+        QCOMPARE(captions, (QStringList{"10 升级时序文件", "3 升级完成,准备重启"}));
+        const QStringList calls = env->commands().callTexts();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.last(), QStringLiteral("reboot"));
+        QVERIFY(!QFileInfo::exists(LooseFileUpgrade::stagingFolder()));
+    }
+
+    // A flow that has ended can be started again, and each run looks at the stick afresh: nothing of an earlier
+    // run's files is offered or installed.
+    void startedAgain()
+    {
+        const QString name = QStringLiteral("Ambrel");
+        const QString asked = QStringLiteral("question ") + questionOf(name);
+        QByteArray stagedAtQuestion;
+        LooseFileUpgrade flow;
+        connect(&flow, &LooseFileUpgrade::question, this,
+                [&] { stagedAtQuestion = TestEnv::readFile(LooseFileUpgrade::staged(name)); });
+        follow(flow);
+
+        const QByteArray first = bytes(3000, 21);
+        putSigned(name, first);
+        runFollowed(flow, {"否"});
+        QCOMPARE(dialogue, (QStringList{asked, "finished"}));
+        QCOMPARE(stagedAtQuestion, first);
+        QVERIFY(!QFileInfo::exists(LooseFileUpgrade::stagingFolder()));
+
+        // The stick is pulled out.
+        dialogue.clear();
+        QVERIFY(QDir(Paths::sys(StickFolder)).removeRecursively());
+        runFollowed(flow, {"是"});
+        QCOMPARE(dialogue, (QStringList{"notice 未检测到USB!", "finished"}));
+        QVERIFY(captions.isEmpty());
+        QVERIFY(env->commands().calls().isEmpty());
+
+        // It comes back with another file by the same name.
+        dialogue.clear();
+        const QByteArray second = bytes(2000, 22);
+        putSigned(name, second);
+        runFollowed(flow, {"是"});
+        QCOMPARE(dialogue, (QStringList{asked, "accepted", "finished"}));
+        QCOMPARE(stagedAtQuestion, second);
+        QCOMPARE(captions, (QStringList{"10 升级APP", "3 升级完成,准备重启"}));
+        const QStringList calls = env->commands().callTexts();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.last(), QStringLiteral("reboot"));
         QVERIFY(!QFileInfo::exists(LooseFileUpgrade::stagingFolder()));
     }
 
